The equipment editor test walks the unit picture's rectangle twice with the same pixel loops: once for the shown frame and once for the expected icon. If one copy changes without the other, the comparison no longer covers matching pixels. The rectangle should be read in a single place, with the check as strict as today.

The picture check compares two byte vectors. `LookingClock` fills `gSeen.picture` from `gScreenBitmap.pixels`, and the test fills `expected` from `plate`, a buffer it draws the unit icon into with `BlitShape`. Both use the same nested loops over `kEquipPictureTop` to `kEquipPictureBottom` and `kEquipPictureLeft` to `kEquipPictureRight`, with the same `y * 640 + x` index. The comparison only means something while the two walks agree on bounds, order and row width, yet nothing ties them together.

The two walks differ only in the buffer they read, so I want one small function that takes a pixel pointer and returns the rectangle's bytes row by row. `ColoursIn` next to it is no substitute, because it returns a set of colours and so loses the position and count of the pixels. Making it general enough for both jobs would complicate it for little gain. A plain `const u8*` parameter is enough, since both buffers have rows of 640 bytes, and the function can live beside `ColoursIn` in the test's own helpers.

The results stay the same. The constants put the rectangle at columns 365 to 545 and rows 22 to 76, corners included, so each walk gives 181 by 55 bytes, 9955 in all. The first byte comes from index 14445 and the last from index 49185, under the present loops and under the shared function alike. An all-zero buffer gives 9955 zeros either way.

One detail differs: the clock now assigns `gSeen.picture` where it used to append to it. The vector should be empty at that point, because the block fills a fresh record once per test, so both forms store the same bytes. The test still has to compare the full vectors for equality, so a single wrong pixel, or a picture drawn one column off, still fails. With the expected bytes produced by a call, the local `expected` has no further use and the call can stand directly in the `EXPECT_EQ`.

@@ -46,6 +46,14 @@
   return colours;
 }
 
+// The unit picture's rectangle of a 640x480 frame, row by row.
+std::vector<u8> PictureIn(const u8* pixels) {
+  std::vector<u8> picture;
+  for (i32 y = kEquipPictureTop; y <= kEquipPictureBottom; ++y)
+    for (i32 x = kEquipPictureLeft; x <= kEquipPictureRight; ++x) picture.push_back(pixels[y * 640 + x]);
+  return picture;
+}
+
 // Read at every pump: the first time the editor is up, note what it shows and click its Quit.
 u32 LookingClock() {
   static u32 now = 0;
@@ -59,8 +67,7 @@
     if (GetDlgItemRectOnFrame(d, kEquipStatusLine, &status)) gSeen.statusColours = ColoursIn(status);
     gSeen.frame = GetDialogFrame(d);
     gSeen.dialogColours = ColoursIn(gSeen.frame);
-    for (i32 y = kEquipPictureTop; y <= kEquipPictureBottom; ++y)
-      for (i32 x = kEquipPictureLeft; x <= kEquipPictureRight; ++x) gSeen.picture.push_back(gScreenBitmap.pixels[y * 640 + x]);
+    gSeen.picture = PictureIn(gScreenBitmap.pixels);
     for (const DialogControlResource& c : FindDialogResource(kEquipEditorDialogId)->controls) {
       DialogBoxRec r{};
       if (c.id == kNoControlId || !GetDlgItemRectOnFrame(d, c.id, &r)) continue;
@@ -111,10 +118,7 @@
   BitmapRec bitmap{plate.data(), 639, 479};
   ViewportRec canvas{&bitmap, 0, 0, 639, 479};
   BlitShape(&canvas, gUnitIconShapes, gEquipment[1].shape, kEquipPictureLeft, kEquipPictureTop);
-  std::vector<u8> expected;
-  for (i32 y = kEquipPictureTop; y <= kEquipPictureBottom; ++y)
-    for (i32 x = kEquipPictureLeft; x <= kEquipPictureRight; ++x) expected.push_back(plate[y * 640 + x]);
-  EXPECT_EQ(gSeen.picture, expected);
+  EXPECT_EQ(gSeen.picture, PictureIn(plate.data()));
   EXPECT_LE(gSeen.frame.left, kEquipPictureLeft);
   EXPECT_GE(gSeen.frame.right, kEquipPictureRight);
   EXPECT_TRUE(gSeen.coveredControls.empty()) << gSeen.coveredControls.front();
